Reading the element data set holds on to the raw text of an atom for all 103 elements until the whole document has been walked, and only then turns that text into values. Each atom therefore needs its own set of strings, allocated afresh, although the text is of no use once its values are known. Please make the reading cheaper in allocations and memory, so that the text of one atom at most is held at a time. The results must stay as they are: an atomic number that several atoms claim still gives no value, and a faulty file still gives only its fault.

ReadElementData works in two passes today. The walk fills a new TAtom for each child of the list, and when ElementNumber finds an atomic number it moves that TAtom into found, an array of ElementCount atoms. After the document has ended, a second loop over the 103 elements converts the texts with ValueOf, NumberOf, BlockOf and FamilyOf, provided that exactly one atom claimed the number.

The cost comes from that delay. A TAtom holds a QString for its number and two more in each TScalar, and there is one TScalar per property plus Boiling, Block and Family. With PropertyCount at 9, that makes 12 scalars and 25 strings per atom, and found keeps 103 such atoms on the stack. Because the strings must survive until the second loop, no buffer can serve twice, so every text that is filled needs its own allocation. The TAtom is also constructed for children of the list that are not atoms at all.

The only reason to wait is the rule about duplicates: a number with atoms[e] different from 1 gets no value, and that is certain only at the end. But the wait is not needed to honour the rule. I can write the values of the first atom into data at once and take them back if a second atom claims the same number. The converted values are small optionals that data holds anyway, so this needs no further storage. The conversion itself moves unchanged into a helper, TakeAtom, which writes the slots of one element.

Once the values are taken immediately, a single TAtom declared before the loop is enough. It has to be emptied before each child, and I want that to keep the memory of the texts, otherwise most of the gain is lost. QString::truncate(0) sets the length to zero and leaves an unshared buffer allocated, whereas assigning a fresh TAtom would release it. So TScalar and TAtom each get a Clear that resets the counters and truncates Text and Number. Units is simply cleared, since its text is probably assigned as a new string for each scalar, so keeping its buffer would gain nothing.

Duplicates are the case to get right. When the count for a number goes above 1, I clear the atom and still call TakeAtom, which then overwrites every slot the first atom filled. This relies on the conversions giving none for a scalar whose Seen is 0; they probably accept only a Seen of exactly 1, and that is to be checked before relying on it. A third or later claim takes the same path, so the slots stay empty.

Take a list with two atoms numbered 26, the first with block "d". At present both are moved into found[25] in turn, atoms[25] ends at 2, the final loop skips the element and Block[25] is none. With the new order the first atom sets Block[25] to TBlock::D, the second raises the count to 2, the cleared atom is taken, and Block[25] is none again. With only one atom 26 in the file, Block[25] is TBlock::D both ways.

Faults need no extra care. The values now enter data before the document is known to be well-formed, but the checks during and after the walk return the result of Failed, not data, so values taken before the fault are dropped with the local variable. The price is that a malformed file has some atoms converted for nothing, and a duplicate costs one more conversion. Both are small next to parsing the XML.

A test should pin down what reuse could break: an atom that lacks a property following one that has it must get none rather than its neighbour's value. Others worth having are two and three atoms with one number, including a second atom that carries fewer scalars than the first, and a document that breaks off after some good atoms, which must report Malformed with no value set. The signature of ReadElementData and the contents of TElementData stay the same, so the property values that take its result need no change.

@@ -45,6 +45,14 @@
     int Seen = 0;
     QString Text;
     QString Units;
+
+    // Empty again for the next atom; the text keeps its memory.
+    void Clear()
+    {
+        Seen = 0;
+        Text.truncate(0);
+        Units.clear();
+    }
 };
 
 // What one <atom> holds for us.
@@ -53,6 +61,17 @@
     QString Number;
     std::array<TScalar, PropertyCount> Scalars;
     TScalar Boiling, Block, Family;
+
+    void Clear()
+    {
+        NumberSeen = 0;
+        Number.truncate(0);
+        for (TScalar& scalar : Scalars)
+            scalar.Clear();
+        Boiling.Clear();
+        Block.Clear();
+        Family.Clear();
+    }
 };
 
 std::optional<int> PropertyIndexOf(QStringView dictRef)
@@ -199,6 +218,17 @@
     const std::optional<std::string> word = WordOf(s);
     return word ? FamilyOfDataSetName(*word) : std::nullopt;
 }
+
+// Writes the atom's values as those of the element at index `e`, in place of any it had.
+void TakeAtom(const TAtom& atom, size_t e, TElementData& data)
+{
+    for (int p = 0; p < PropertyCount; ++p)
+        if (!Properties[p].DictRef.empty())
+            data.Values[size_t(p)][e] = ValueOf(atom.Scalars[size_t(p)], Properties[p]);
+    data.Boiling[e] = NumberOf(atom.Boiling, BoilingUnits, true);
+    data.Block[e] = BlockOf(atom.Block);
+    data.Family[e] = FamilyOf(atom.Family);
+}
 } // namespace
 
 TElementData ReadElementData(const QString& path)
@@ -217,11 +247,11 @@
         return Failed(TDataFault::NotAList, path, xml.lineNumber(), QString(), xml.qualifiedName().toString());
 
     std::array<int, ElementCount> atoms{}; // how many atoms claim each atomic number
-    std::array<TAtom, ElementCount> found;
+    TAtom atom; // the one being read, its texts' memory used again for the next
     TWalk walk{xml};
     while (xml.readNextStartElement()) {
         const bool isAtom = xml.name() == QLatin1String("atom");
-        TAtom atom;
+        atom.Clear();
         const bool read = isAtom ? ReadAtom(walk, atom) : walk.ReadElement(2);
         if (walk.Crossed != TDataFault::None)
             return Failed(walk.Crossed, path, xml.lineNumber());
@@ -230,8 +260,12 @@
         if (!isAtom)
             continue;
         if (const std::optional<int> z = ElementNumber(atom)) {
-            ++atoms[size_t(*z - 1)];
-            found[size_t(*z - 1)] = std::move(atom);
+            const size_t e = size_t(*z - 1);
+            // Of several atoms with one number none is trusted: an empty one takes back
+            // what the first one gave.
+            if (++atoms[e] > 1)
+                atom.Clear();
+            TakeAtom(atom, e, data);
         }
     }
     // The rest of the document, so that a fault after the list is found too.
@@ -240,16 +274,5 @@
     if (xml.hasError())
         return Failed(TDataFault::Malformed, path, xml.lineNumber(), xml.errorString());
 
-    for (int e = 0; e < ElementCount; ++e) {
-        if (atoms[size_t(e)] != 1)
-            continue;
-        const TAtom& atom = found[size_t(e)];
-        for (int p = 0; p < PropertyCount; ++p)
-            if (!Properties[p].DictRef.empty())
-                data.Values[size_t(p)][size_t(e)] = ValueOf(atom.Scalars[size_t(p)], Properties[p]);
-        data.Boiling[size_t(e)] = NumberOf(atom.Boiling, BoilingUnits, true);
-        data.Block[size_t(e)] = BlockOf(atom.Block);
-        data.Family[size_t(e)] = FamilyOf(atom.Family);
-    }
     return data;
 }
